Installing and uninstalling the model instance services are written as two separate lists. One function assigns eleven hooks and the `eTextValue_CDFMInstance` text form, and the other names all of them again to clear them. A comment even warns that a hook added to the first needs a matching line in the second, and nothing checks that this happens, so a forgotten line would leave a live pointer behind after uninstalling. Each hook should be named in one place that serves both directions. `installModelInstanceServices` and `uninstallModelInstanceServices` must keep their names and their results.

`installModelInstanceServices` sets the text form for `eTextValue_CDFMInstance`, seven entries of `gActorCollideHooks` and four entries of `gActorModelHooks`. `uninstallModelInstanceServices` repeats the same twelve items in reverse order and sets each one to null. The two lists agree today, so no hook survives an uninstall and there is no wrong behaviour to correct. The weakness is that the agreement is kept by hand.

The comment above the uninstall function admits this, since it says that a hook added to the install function needs a matching line there. If someone adds a twelfth hook and overlooks that sentence, the program still compiles and works until it uninstalls. From then on the new hook still points at its function while its neighbours are null. Any code that tests a hook for null to learn whether the service exists would then get the wrong answer for that one entry.

The cause is that the set of hooks is written down twice. I want it written once, in a function that takes the direction as a parameter. That function is `setModelInstanceServices(bool install)`, local to this source file, and the two public functions become one-line calls to it with `true` and `false`. The game calls both public functions, while several tests and a tool call the install one, so their signatures stay exactly as they are.

Each entry needs the same small decision: take the function when installing, take null otherwise. Writing that conditional eleven times would replace one repetition with another, so I put it into a template, `setHook`, which receives the direction, a reference to the hook and the function. The hooks have different signatures, and the template deduces each hook's type from the reference, so I do not have to spell out any pointer types.

The one delicate point is the conversion. Each function is a lambda, and a lambda has its own class type, so it cannot stand directly in a conditional expression opposite `nullptr` and yield the hook's type. `setHook` therefore converts it with `static_cast<Hook>(function)` first. This is the same conversion that the plain assignment performs implicitly today, so a lambda whose signature fits its hook now still fits. A mismatched signature still fails to compile.

The lambdas must stay without captures, because only such a lambda converts to a plain function pointer. They now sit in a function that has an `install` parameter, and none of them uses it, so the empty capture lists remain correct. If somebody later referred to `install` inside one of the bodies, the compiler would reject it, which is the outcome I want.

I considered resetting the two hook structures as a whole when uninstalling, which would be shorter still. The `dfm` prefix on the collision entries suggests that `gActorCollideHooks` probably also carries hooks that belong to other services, and a full reset would clear those too. Whether that is so would have to be checked first, whereas clearing only the entries named here is safe either way. I also considered moving every lambda into a named function and listing the names, but that shifts a lot of working code without removing any more of the repetition than `setHook` does.

Take `dfmPartBone` as an example. Under the present code, installing assigns the lambda, and a call with a part the model lacks returns -1; uninstalling runs `gActorCollideHooks.dfmPartBone = nullptr`. Under the new code, `setHook(true, ...)` stores the same converted lambda, so the same call still returns -1, and `setHook(false, ...)` stores null. The pointer ends up with the same kind of value in both directions.

The twelfth hook shows the difference. Under the present code, adding only its assignment to the install function leaves it non-null after an uninstall. Under the new code its single `setHook` call is reached with `install` equal to `false` as well, so it becomes null without further work. The comment about the matching line is then no longer true, so I shorten it to what still matters, namely that the pointers are null afterwards and must not be called.

The text form goes through `setTextValueForm` rather than a hook variable, so it does not fit `setHook`. It gets the same treatment with two conditionals, which pass `readInstanceValue` and `writeInstanceValue` when installing and two nulls when uninstalling. The header documents two nulls as the way to remove a pair, and the uninstall function already passes them. From then on, reading such a property fails with the usual message about a missing text form, as it does now after an uninstall.

One detail does change: uninstalling now clears the entries in installation order instead of the reverse. The clears are independent assignments, and none of the entries is called while they run, so on a single thread no caller can observe an intermediate state. The text forms are documented as main-thread data that is filled at start-up, and the hooks are probably used in the same way. I see no reason to keep the reverse order with extra code. Calling either function twice in a row also remains harmless, because each call simply stores the same values again.

A test should install the services, check that all eleven hooks and both halves of the text form are non-null, then uninstall and check that all of them are null. It should also install a second time and call one or two hooks, for example `dfmHasModel` on an instance without a model, which must give false. The existing tests that install the services and then use instances cover the install direction, and they should pass without any adjustment because the lambda bodies keep their statements.

@@ -43,46 +43,58 @@
     return CRWBase::writeText_cstring(out, static_cast<const CDeformableModelInstance*>(value)->getModelName(), error);
 }
 
-}  // namespace
+// Sets a hook to its function, or to null when not installing. The function is a lambda without
+// captures, which converts to the hook's pointer type.
+template <class Hook, class Function>
+void setHook(bool install, Hook& hook, Function function)
+{
+    hook = install ? static_cast<Hook>(function) : nullptr;
+}
 
-void installModelInstanceServices()
+// The one list of what this file provides: installs every entry, or clears every entry when
+// install is false.
+void setModelInstanceServices(bool install)
 {
-    setTextValueForm(eTextValue_CDFMInstance, readInstanceValue, writeInstanceValue);
+    setTextValueForm(eTextValue_CDFMInstance, install ? readInstanceValue : nullptr,
+                     install ? writeInstanceValue : nullptr);
     // The instance hooks dereference their instance at once, so callers must pass a non-null one;
     // a missing model is what this hook tests for.
-    gActorCollideHooks.dfmHasModel = [](CDeformableModelInstance* instance) {
+    setHook(install, gActorCollideHooks.dfmHasModel, [](CDeformableModelInstance* instance) {
         return instance->getModelPtr() != nullptr;
-    };
-    gActorCollideHooks.dfmGoodBoundingBox = [](CDeformableModelInstance* instance) {
+    });
+    setHook(install, gActorCollideHooks.dfmGoodBoundingBox, [](CDeformableModelInstance* instance) {
         return instance->getGoodBoundingBox();
-    };
-    gActorCollideHooks.dfmPartCount = [](CDeformableModelInstance* instance) { return instance->getPartCount(); };
+    });
+    setHook(install, gActorCollideHooks.dfmPartCount, [](CDeformableModelInstance* instance) {
+        return instance->getPartCount();
+    });
     // The part number goes to the instance unchecked here, unlike the hooks below that go through
     // modelPart.
-    gActorCollideHooks.dfmPartStatus = [](CDeformableModelInstance* instance, int part) {
+    setHook(install, gActorCollideHooks.dfmPartStatus, [](CDeformableModelInstance* instance, int part) {
         return instance->getPartStatus(part);
-    };
+    });
     // Parts whose flag has bit 0 count for bounds and hit tests.
-    gActorCollideHooks.dfmPartCollidable = [](CDeformableModelInstance* instance, int part) {
+    setHook(install, gActorCollideHooks.dfmPartCollidable, [](CDeformableModelInstance* instance, int part) {
         // modelPart has to come first: it rules out a null model and a bad part before
         // getPartFlags is called. Flags of 5 pass the test, flags of 4 do not.
         return modelPart(instance, part) && (instance->getModelPtr()->getPartFlags(part) & 1) != 0;
-    };
-    gActorCollideHooks.dfmPartBone = [](CDeformableModelInstance* instance, int part) {
+    });
+    setHook(install, gActorCollideHooks.dfmPartBone, [](CDeformableModelInstance* instance, int part) {
         const SModelPart* p = modelPart(instance, part);
         // -1 stands for no such part, so test the result before using it as a bone index.
         return p ? p->bone : -1;
-    };
-    gActorCollideHooks.dfmPartBox = [](CDeformableModelInstance* instance, int part) {
+    });
+    setHook(install, gActorCollideHooks.dfmPartBox, [](CDeformableModelInstance* instance, int part) {
         const SModelPart* p = modelPart(instance, part);
         // The fallback box has both corners at the origin, and a caller cannot tell it from a real
         // box of that shape.
         return p ? p->box : CBoundingBox3D(CVector(0, 0, 0), CVector(0, 0, 0));
-    };
+    });
 
     // The display list: one node per pass kind, linked by the actor.
-    gActorModelHooks.addDfmInstance = [](CDisplayList& list, CDeformableModelInstance* instance, CActor* owner,
-                                         bool pass1, bool pass2, bool trivialReject, int nodeFlags) {
+    setHook(install, gActorModelHooks.addDfmInstance, [](CDisplayList& list, CDeformableModelInstance* instance,
+                                                         CActor* owner, bool pass1, bool pass2,
+                                                         bool trivialReject, int nodeFlags) {
         // Defaults go in before the two pass switches, so they cannot overwrite the caller's
         // choice.
         SDeformableModelRenderOptions options;
@@ -92,32 +104,30 @@
         // nodeFlags matters only when trivialReject is false; this path drops it.
         if (trivialReject) return instance->addToDisplayList(list, owner, options);
         return instance->addToDisplayListNoTrivialReject(list, nodeFlags, owner, options);
-    };
-    gActorModelHooks.dfmDisplayListFlags = [](CDeformableModelInstance* instance) {
+    });
+    setHook(install, gActorModelHooks.dfmDisplayListFlags, [](CDeformableModelInstance* instance) {
         return instance->getDisplayListFlags();
-    };
+    });
     // userData is untyped, so pass only nodes whose data is a SDeformableModelDisplayListData.
-    gActorModelHooks.nodeData = [](CDisplayListNode* node) {
+    setHook(install, gActorModelHooks.nodeData, [](CDisplayListNode* node) {
         return static_cast<SDeformableModelDisplayListData*>(node->userData);
-    };
+    });
     // The link runs one way: next itself is not changed.
-    gActorModelHooks.linkNode = [](CDisplayListNode* node, CDisplayListNode* next) { node->linkedNode = next; };
+    setHook(install, gActorModelHooks.linkNode, [](CDisplayListNode* node, CDisplayListNode* next) {
+        node->linkedNode = next;
+    });
 }
 
-// Clears each entry that the install function sets, so a hook added there needs a matching line
-// here. Afterwards the pointers are null and must not be called.
+}  // namespace
+
+void installModelInstanceServices()
+{
+    setModelInstanceServices(true);
+}
+
+// Clears each entry that the install function sets. Afterwards the pointers are null and must not
+// be called.
 void uninstallModelInstanceServices()
 {
-    gActorModelHooks.linkNode = nullptr;
-    gActorModelHooks.nodeData = nullptr;
-    gActorModelHooks.dfmDisplayListFlags = nullptr;
-    gActorModelHooks.addDfmInstance = nullptr;
-    gActorCollideHooks.dfmPartBox = nullptr;
-    gActorCollideHooks.dfmPartBone = nullptr;
-    gActorCollideHooks.dfmPartCollidable = nullptr;
-    gActorCollideHooks.dfmPartStatus = nullptr;
-    gActorCollideHooks.dfmPartCount = nullptr;
-    gActorCollideHooks.dfmGoodBoundingBox = nullptr;
-    gActorCollideHooks.dfmHasModel = nullptr;
-    setTextValueForm(eTextValue_CDFMInstance, nullptr, nullptr);
+    setModelInstanceServices(false);
 }
